A record written with csvLine does not always come back from readCsv as it was. A record whose single field is empty disappears on reading, and a cell that begins with the UTF-8 byte order mark loses that mark when its line opens the text. Both records should read back unchanged, because otherwise an export silently loses data. Other records should still be written exactly as today.

csvLine joins the results of csvField with commas and ends the line with CRLF. csvField decides on quotes by looking at one cell alone: it quotes for a comma, a quote, a line break, or a space at either end. Two cases fall outside that rule because they depend on where the cell stands. readCsv gives no record for an empty line and drops a byte order mark at the start of the text, so a line that csvLine writes can look like something the reader is meant to skip.

With `{""}` csvLine returns just CRLF today, which is an empty line, so the record is lost. With `{"\xEF\xBB\xBFid", "x"}` it returns the three mark bytes followed by `id,x` and CRLF. If that line opens the text, the reader takes the bytes for the file's own mark and the first cell comes back as `id`. Quotes solve both cases: the first line becomes `""` and CRLF, which is no longer empty, and the second begins with a quote character, so the text no longer starts with the mark.

I make this decision in csvLine and not in csvField. csvField does not know whether its cell is the only one or the first one, and quoting every empty cell there would turn a line such as `a,,b` into `a,"",b` for no benefit. Changing readCsv to keep empty lines is no answer either, since skipping them is its documented behaviour and AddressPlan reads its text through it. The quoting loop at the end of csvField moves into a small helper, quoted, so that both functions share one way of doubling quotes, and csvField returns the same text as before for every input.

The check runs on the result of csvField, so a cell that is already in quotes is not quoted twice: its first character is a quote, so it is neither empty nor does it start with the mark. The empty case requires exactly one field, so `{"", ""}` still gives a comma and CRLF, and an empty field list still gives CRLF alone. csvLine cannot know whether its line will open the text, so it quotes a first cell with the mark on any line; that is harmless, because the quotes go away on reading. One thing still has to be checked: that ListExport does not pass the file's own byte order mark inside its first field, because that mark would then end up within quotes.

Tests should pin the exact output for `{""}` and for a first cell that begins with the mark, and then read both back and compare the fields. A cell that has both the mark and a comma is worth adding, to show that it is quoted only once, along with `{"", ""}` to show that its output stays the same.

@@ -10,6 +10,18 @@
 namespace {
 bool isFormulaStart(char c) {
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\'';
+}
+
+// The field in double quotes, with each quote inside it doubled.
+std::string quoted(const std::string& field) {
+    std::string out = "\"";
+    for (char c : field) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 // Drops the mark csvField puts before a cell that starts like a formula.
@@ -99,16 +111,7 @@
     // quotes.
     const bool quote = field.find_first_of(",\"\r\n") != std::string::npos ||
                        (!field.empty() && (field.front() == ' ' || field.back() == ' '));
-    if (!quote)
-        return field;
-    std::string out = "\"";
-    for (char c : field) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
-    return out;
+    return quote ? quoted(field) : field;
 }
 
 std::string csvLine(const std::vector<std::string>& fields) {
@@ -116,7 +119,15 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += ',';
-        line += csvField(fields[i]);
+        std::string field = csvField(fields[i]);
+        // readCsv drops an empty line, and a byte order mark at the start of the text. Quotes keep
+        // a record of one empty field, and a first field that begins with that mark.
+        const bool emptyLine = fields.size() == 1 && field.empty();
+        const bool startsWithBom =
+            i == 0 && std::string_view(field).substr(0, kUtf8Bom.size()) == kUtf8Bom;
+        if (emptyLine || startsWithBom)
+            field = quoted(field);
+        line += field;
     }
     line += "\r\n";
     return line;
